When the three-thread icon test fails in its churn loop, the output is one number. That number mixes two different faults: a 32-by-32 image that is wrong or comes from another file than the large one, and more interned icons than icon files. It also doesn't say which disk or step was involved. These failures depend on thread timing and may not recur, so please make the failure output report the two faults separately, with the details of the first of each. If icons are still interned after the last flush, name their files. A passing run should be disturbed as little as possible.

The churn lambda makes two checks at every step. The first compares the two images of one disk: the small one must have width 32 and the same filePath as the large one. The second requires that KXMediaIcon::internedCount() is not above files.size(). Both checks increment the same atomic, tooMany, and after the joins the test only expects that tooMany is 0. The values that made a check fail are locals of the loop, so they are gone by then.

That is a poor result for a test of this sort. The faults it looks for depend on how the threads interleave, so a second run may well pass, and the first failure has to tell as much as it can. The two faults also point to different places: a wrong width or path suggests a disk's cached images, while a surplus in the count suggests the intern table. Even the name tooMany misleads when the image comparison is what failed.

Take the worker, which calls churn(7). Its first step is 7, and with 24 disks that selects index 7, which is sdh. Suppose internedCount() answers 4 there while files has three entries. At present tooMany becomes 1, and if nothing else goes wrong the failure says only that 1 is not 0. With the change, the count of surplus findings is 1, and the message continues with "first: churn(7) at step 7, sdh: 4 icons interned for 3 icon files". If instead the small image had width 16, the current output would be exactly the same 1, whereas the new output fails the other expectation and gives the width and both paths.

I keep a count and a text for each kind, and fill the text only from the first finding. Calling ADD_FAILURE inside the loop would be shorter, but a broken table could then print a message on nearly every step until stop is set, and the useful first message would be buried. Keeping every finding in a vector has the same drawback and also grows without limit. The first finding of each kind together with the total is enough to start from.

The text is a std::string, so it needs a mutex, and where that mutex is taken matters. If every step locked it, it would create ordering between the churning threads that the code under test does not provide, and ThreadSanitizer could miss a race because of it. I therefore lock only when a check has already failed. A run without findings never touches the mutex. The message is built as an argument, before the lock is taken, so the call to mediaBSDName() does not run under the findings mutex.

The interned count has to be read once into a local. If the message called internedCount() again, another thread could have flushed a disk in between, and the text might report a number within the limit. The seed goes into the message because it identifies the churn call, and the step identifies the disk and whether step % 3 caused a flush just before. The counts can be plain integers: they change only under the mutex, and they are read after both churning threads have been joined.

The last expectation, that no icon stays interned after every disk is flushed, has a similar gap: a leak gives a number but no file. KXMediaIcon::internedIconForURL answers null for a URL that the table does not hold, and the disks' icons are interned by mediaIconURL(). The loop over disks[i % files.size()] just above already treats the first files.size() disks as one per file, so I ask for those URLs and name the file whose icon is still there. The existing check for 0 stays in front of this loop.

No check becomes weaker. The conditions in the churn loop are the same, and each kind must still have no findings at all. The new look-ups at the end follow from the count being 0, so they hold whenever that check holds. To confirm the wording, I can tighten one condition locally, for example by comparing the width with 31, and read the resulting message.

@@ -3,6 +3,8 @@
 // of them (an icon leaves it when a flush drops its last reference, which
 // takes no global lock).  Run under ThreadSanitizer as well.
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "app-common/KXDiskArbitration/KXMediaIcon.h"
 #include "tests/app-common/KXDiskArbitration/da_test_support.h"
@@ -23,8 +25,24 @@
   for (int i = 0; i < 24; ++i)
     disks.push_back(daDisk("sd" + std::string(1, char('a' + i))));
 
+  // What the churning threads find wrong, counted by kind, with the first
+  // finding of each kind kept in full for the failure message.  The mutex is
+  // taken for a finding only: taken at every step it would order the threads
+  // and could hide a race from ThreadSanitizer.
+  struct Finding {
+    int count = 0;
+    std::string first;
+  };
+  Finding wrongImage;
+  Finding tooManyIcons;
+  std::mutex findingsMutex;
+  auto note = [&](Finding &finding, unsigned seed, unsigned step, const std::string &what) {
+    std::lock_guard<std::mutex> lock(findingsMutex);
+    if (finding.count++ == 0)
+      finding.first = "churn(" + std::to_string(seed) + ") at step " + std::to_string(step) + ", " + what;
+  };
+
   std::atomic<bool> stop{false};
-  std::atomic<int> tooMany{0};
   auto churn = [&](unsigned seed) {
     for (unsigned step = seed; !stop; ++step) {
       const std::shared_ptr<KXDADisk> &disk = disks[step % disks.size()];
@@ -33,9 +51,15 @@
       const KXImage small = disk->mediaIconOfSize32By32();
       const KXImage large = disk->mediaIcon();
       if (small.width != 32 || small.filePath != large.filePath)
-        ++tooMany;
-      if (KXMediaIcon::internedCount() > files.size())
-        ++tooMany;
+        note(wrongImage, seed, step,
+             disk->mediaBSDName() + ": 32-by-32 image of width " + std::to_string(small.width) + " from \"" +
+                 small.filePath + "\", natural size from \"" + large.filePath + "\"");
+      // Read once, so that the message tells the count that failed.
+      const size_t interned = KXMediaIcon::internedCount();
+      if (interned > files.size())
+        note(tooManyIcons, seed, step,
+             disk->mediaBSDName() + ": " + std::to_string(interned) + " icons interned for " +
+                 std::to_string(files.size()) + " icon files");
     }
   };
   std::thread worker([&] { churn(7); });
@@ -56,7 +80,8 @@
   stop = true;
   worker.join();
   mainSide.join();
-  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(wrongImage.count, 0) << "first: " << wrongImage.first;
+  EXPECT_EQ(tooManyIcons.count, 0) << "first: " << tooManyIcons.first;
 
   // Every disk of one file answers the same image; all let go, none stay.
   for (size_t i = 0; i < disks.size(); ++i)
@@ -65,4 +90,7 @@
   for (const auto &disk : disks)
     disk->flushCachedInformation();
   EXPECT_EQ(KXMediaIcon::internedCount(), 0u);
+  // The first disks have one icon file each: name the files that stayed.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_FALSE(KXMediaIcon::internedIconForURL(disks[i]->mediaIconURL())) << files[i] << " is still interned";
 }
